The demo document benchmarks cannot run in one process. Both the build benchmark and the unsaved check set the product, which may be set only once, so the second one stops the program. A plain run of the binary should get through all of them.

The unsaved check is also timed only right after a save. Please time it as well for a document with one changed saved field and for one with changed bulk content, at the same two sizes. A wrong answer from the check should be reported as an error, not timed. Keep the existing benchmark names.

The first problem is in the set-up. `BM_BuildDemoDocument` has a static `ready` whose lambda calls `orvel::set_product`, and `BM_UnsavedCheck` has a static `editor` whose lambda calls it again. Each static guards only its own function, so each lambda runs once, but the process still makes two calls. `set_product` stops with "Product already initialized" on the second one.

With no filter, `BM_BuildDemoDocument` runs first because it is registered first. Then `BM_UnsavedCheck/0` enters its lambda, calls `set_product` a second time, and the process ends before any unsaved check is timed. Missing built-in assets do not avoid this, because the build benchmark sets the product before it looks for `demo/mesh.glb`. Today the unsaved check works only when a filter leaves the build benchmark out. With the new lines both paths go through `prepare_process`, whose static runs the lambda on the first call only, so the second benchmark finds the product already set and carries on.

I could move the set-up into a custom `main` instead, but the file relies on static registration, and whether the build links the library's own `main` would still have to be checked. A function-local static needs no such knowledge and keeps the set-up lazy. It also keeps to one temporary cache folder per process. That matters because the history's run folder is made on first use, so a later change of `XDG_CACHE_HOME` would probably have no effect on it anyway.

Both benchmarks also spell out the same `EditorState` construction, so I put it in `new_editor`. It reads `orvel::product()`, which stops before the product is set, so every caller has to run `prepare_process` first, and the comment says so. In the build benchmark the call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change.

The second problem is coverage. The current benchmark sets `saved_fields` from the very model it then checks, so it measures only the case where the encoded fields are equal. A document someone is working on is usually in the other state, and the title asks there too. `has_unsaved_changes` judges bulk content by content version and every other saved field by its encoded bytes, so there are two ways to be unsaved, and their costs may differ. Probably a changed version can be answered without encoding anything, but that is exactly what a timing should show, so I do not assume it in the code.

I keep one timing body, `time_unsaved_check`, with a `Change` parameter, and add thin benchmark functions around it. A second numeric argument would also work, but it would turn `BM_UnsavedCheck/0` into a name with two numbers and break comparison with earlier results. With wrappers the two existing names stay, and the static `editor` inside the shared body is built once for all three benchmarks.

For the field case I flip `model.domains.mask.edit_enabled` after `saved_fields` is taken. It is a plain saved flag, present in every document, and neither a texel, a mesh nor a camera pose, so the encoded bytes must differ. The model is a local copy, so the flip does not leak into the next run. For the content case I call `note_unrecorded_change` on the history. Doing that on `editor->history` would leave the shared editor unsaved for every later run, so each run gets its own `DocumentHistory`. A new one starts with its version equal to its saved version, which is precisely the saved state. The unchanged case uses this history as well, so its result no longer depends on how the demo build leaves the editor's own history.

Take `BM_UnsavedCheck/100` as an example. The model is grown to 100 surfaces when it starts with fewer, its fields are stored, and the check answers false, both before and after this work. The changed-field variant at 100 stores the same fields, flips the flag and must get true. The changed-content variant leaves the fields equal and must get true from the version alone. Nothing in the present loop looks at the answer, so a check that always returned true early would merely look fast.

That is why I compare the answer once before the timed loop and call `SkipWithError` when it is wrong. The comparison is outside the loop, so it adds nothing to the measured time. This is the condition worth pinning down: false for `Change::None` and true for the other two, at both arguments. Beyond that, an unfiltered run should reach the last benchmark, and a run filtered to any single benchmark should still prepare itself.

@@ -22,7 +22,9 @@
   return orvel::PersistentFile::file_system(path);
 }
 
-void BM_BuildDemoDocument(benchmark::State& state) {
+// Start-up's part, done once for the process whichever benchmarks run: the product, which can
+// be set only once, and a cache folder of the benchmark's own.
+void prepare_process() {
   static const bool ready = [] {
     orvel::set_product(orvel::orvel_product());
     char cache[] = "/tmp/orvel-demo-bench-XXXXXX";
@@ -30,14 +32,23 @@
     return true;
   }();
   (void)ready;
+}
+
+// An editor with an empty document; prepare_process comes first.
+std::unique_ptr<orvel::EditorState> new_editor() {
+  return std::make_unique<orvel::EditorState>(std::string(orvel::product().document_extension),
+                                              std::make_shared<orvel::NotificationCenter>());
+}
+
+void BM_BuildDemoDocument(benchmark::State& state) {
+  prepare_process();
   if (!generated("demo/mesh.glb")) {
     state.SkipWithError("the built-in assets were not generated");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto editor = std::make_unique<orvel::EditorState>(std::string(orvel::product().document_extension),
-                                                       std::make_shared<orvel::NotificationCenter>());
+    auto editor = new_editor();
     state.ResumeTiming();
     orvel::build_demo_document(*editor, &generated, {});
     benchmark::DoNotOptimize(editor->model.texture_sets.size());
@@ -48,15 +59,15 @@
 }
 BENCHMARK(BM_BuildDemoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The unsaved check on the demo document (arg 0) and on it with its surfaces repeated to
-// 100 (arg 100): the saved fields encoded and compared with those of the last save.
-void BM_UnsavedCheck(benchmark::State& state) {
+// What happened to the document since its last save.
+enum class Change { None, SavedField, Content };
+
+// Times the unsaved check after `change`, on the demo document (arg 0) and on it with its
+// surfaces repeated to 100 (arg 100). A wrong answer is an error, not a timing.
+void time_unsaved_check(benchmark::State& state, Change change) {
   static std::unique_ptr<orvel::EditorState> editor = [] {
-    orvel::set_product(orvel::orvel_product());
-    char cache[] = "/tmp/orvel-demo-bench-XXXXXX";
-    if (mkdtemp(cache)) setenv("XDG_CACHE_HOME", cache, 1);
-    auto built = std::make_unique<orvel::EditorState>(std::string(orvel::product().document_extension),
-                                                      std::make_shared<orvel::NotificationCenter>());
+    prepare_process();
+    auto built = new_editor();
     if (generated("demo/mesh.glb")) orvel::build_demo_document(*built, &generated, {});
     return built;
   }();
@@ -70,10 +81,28 @@
   for (std::size_t i = 0; surfaces.size() < target; ++i) surfaces.push_back(surfaces[i]);
   orvel::DocumentController& controller = *editor->document_controller;
   controller.saved_fields = orvel::saved_field_bytes(model);
-  for (auto _ : state) benchmark::DoNotOptimize(orvel::has_unsaved_changes(controller, model, editor->history));
+  orvel::DocumentHistory history;  // this run's own; a new one counts as saved
+  if (change == Change::SavedField) model.domains.mask.edit_enabled = !model.domains.mask.edit_enabled;
+  if (change == Change::Content) history.note_unrecorded_change();
+  if (orvel::has_unsaved_changes(controller, model, history) != (change != Change::None)) {
+    state.SkipWithError("the unsaved check gave the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orvel::has_unsaved_changes(controller, model, history));
   state.counters["surfaces"] = static_cast<double>(surfaces.size());
   state.counters["field_bytes"] = static_cast<double>(orvel::saved_field_bytes(model).size());
 }
+
+// As saved: the saved fields encoded and found equal to those of the last save.
+void BM_UnsavedCheck(benchmark::State& state) { time_unsaved_check(state, Change::None); }
 BENCHMARK(BM_UnsavedCheck)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One saved field differs; the content version is the saved one.
+void BM_UnsavedCheckChangedField(benchmark::State& state) { time_unsaved_check(state, Change::SavedField); }
+BENCHMARK(BM_UnsavedCheckChangedField)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The content version differs, as after a stroke; the saved fields are equal.
+void BM_UnsavedCheckChangedContent(benchmark::State& state) { time_unsaved_check(state, Change::Content); }
+BENCHMARK(BM_UnsavedCheckChangedContent)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
